The bare-library baseline in the scan benchmark is charged for work that is neither reading nor decoding. When BM_BareDecode runs on its own, the file tree is generated inside its timed loop. Every file it decodes is also collected one byte at a time into a growing vector. Failed writes of tree files and failed reads in the baseline go unnoticed, so a broken tree still yields plausible numbers. Time only a plain whole-file read and the decode, and have the benchmarks report an error in those failure cases, because the ratio is the point of this benchmark.

The benchmark exists for one number, the ratio between the scan and the bare libraries over the same 2,000 generated files. That number is only useful if the bare side contains reading and decoding and nothing else. In the present code it contains more, so the scan looks cheaper than it is.

The first cause is where the tree comes into being. Tree() holds a function-local static, so the first caller pays for encoding the pictures and writing all the files. BM_ScanForImages calls Tree() while it builds its root text, before its loop, so its timing is clean. BM_BareDecode calls Tree() for the first time inside `for (auto _ : state)`, when the clock is already running.

In a full run this stays hidden, because the scan benchmark is registered first and has already built the tree. It shows when someone filters for BM_BareDecode alone. The first iteration then includes the generation of the whole tree. The library uses early runs to choose an iteration count for the three seconds of MinTime, so the generation cost distorts that choice. If generation takes long enough on a slow disk, the distorted run could itself be the one that is reported.

The second cause is the read. The baseline constructs a Bytes from a pair of istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance: it appends byte by byte and reallocates as it grows. For a file of 100,000 bytes that means 100,000 appends and, with a doubling vector, about eighteen allocations, before the decoder sees anything. No sensible program reads an image that way, and the cost is charged to the side that is supposed to be bare.

I replace that with a small helper, ReadWhole, which opens the file at its end, takes the position as the size, resizes the caller's buffer, seeks back and reads once. The same 100,000 bytes then take one resize and one read call, and after the first few files the buffer usually has enough capacity already. Reusing the buffer matches what the bare decoders do with `pixels`. The resize must be to the exact size, because the decoders take the Bytes itself and would otherwise see stale bytes from a larger previous file.

An alternative is to keep the iterators and call reserve with the file size first. That removes the reallocations but keeps the append for each byte, which is probably the larger part. The test support header also offers ReadFileBytes, but it uses the same iterators and returns a std::string, so it would not help here.

The third weakness is that failures are silent. WriteFile writes through a temporary ofstream and drops its state. Suppose the temporary folder fills up while a photo PNG is being written: the file ends up short or empty, and the constructor still adds it to `files` and counts it in `picked`. The baseline then hands a decoder truncated data, or nothing at all, and finishes early.

The scan's own check does not catch this. It compares the number of images found with `picked`, but the scan reports a file even when no decoder accepts it, and simply gives it a size of 100 x 100. With 18 of every 20 files picked, one pass over 2,000 files expects 1,800 finds, and it gets 1,800 whether or not the PNGs are intact. Both benchmarks would print a rate for a tree that is mostly junk.

So WriteFile now returns whether the bytes reached the file. It closes the stream before asking, because a buffered write may only fail when it is flushed. A stream that never opened also answers false. The tree keeps the combined answer in `written`, and TreeReady turns a false one into SkipWithError. Both benchmarks call TreeReady as their first step and return when it says no, which the library permits before the loop once an error is set. That call also builds the tree outside the timed region, so one step fixes the first and third problems together.

I prefer a flag to an exception from the constructor. An exception would leave a static initialiser in the middle of a benchmark and probably end the whole process, whereas the file already reports a bad scan through SkipWithError. The flag has to accumulate without skipping later writes, so the WriteFile call stands on the left of the `&&`.

Checking the result at eight separate WriteFile calls would be repetitive, so the slot branches now only choose the extension, the kind and the bytes, and a single write follows them. The mix must not shift while I do this. For example, slot 0 still gives a `.jpg` with photo_jpg, slot 12 a `.PNG` with photo_png, slot 16 a `.png` holding the text, and slot 19 a `.txt` that is not picked. The path is the same folder, `img`, index and extension as before, so the scan walks the same names.

On the read side, a file that cannot be opened currently gives an empty Bytes, which is passed to the decoder without comment. One pass over the tree becomes BareDecodeTree, which returns false at the first failed read. Having the pass in its own function matters because SkipWithError inside the loop must be followed by leaving the State loop, and a break inside the inner file loop would only leave that one. The bare decoders return void, so a decode that fails on intact bytes is still not detected here.

To verify this, I would run BM_BareDecode alone and then after the scan benchmark, and expect the two rates to agree within noise. Pointing the temporary folder at a nearly full volume should give the error about the tree from both benchmarks, provided the folders themselves can still be created. The baseline's files/s will probably rise, so ratios taken before and after this change should not be compared with each other.

@@ -1,7 +1,8 @@
 // The recursive image scan over a generated tree of 2,000 files (photos, screenshots, GIFs and files
 // that only look like images), against the bare libraries decoding the same files in the same run.
 // The ratio is what the scan adds: the walk, the loader's whole-file read and bitmaps, the decoders
-// tried in turn, and the scene lines.
+// tried in turn, and the scene lines. Generating the tree is timed on neither side, and a tree that
+// could not be written whole is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,9 +25,22 @@
 
 enum class Kind { Png, Jpeg, Gif, NotAnImage, NotPicked };
 
-void WriteFile(const fs::path& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// False when the bytes did not all reach the file; closed first, as a write may fail at the flush.
+bool WriteFile(const fs::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// The whole file in one read, into a buffer that is reused from file to file; false when it fails.
+bool ReadWhole(const fs::path& path, Bytes& bytes) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return false;
+  bytes.resize(std::size_t(size));
+  in.seekg(0);
+  return bool(in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size)));
 }
 
 // Out of every 20 files: 7 photos as JPEG, 4 screenshots as PNG, 2 photos as PNG, 3 GIFs, a text
@@ -36,6 +50,7 @@
   fs::path root = dir.path();
   std::vector<std::pair<fs::path, Kind>> files;
   int picked = 0;
+  bool written = true;  // every file holds all of its bytes
 
   GeneratedTree() {
     const auto photo = benchpics::PhotoRgb(kWidth, kHeight), screen = benchpics::ScreenshotRgb(kWidth, kHeight);
@@ -50,26 +65,27 @@
       fs::create_directories(folder);
       for (int i = 0; i < kPerFolder; ++i) {
         const int slot = (f * kPerFolder + i) % 20;
-        const std::string stem = folder / ("img" + std::to_string(i));
-        std::pair<fs::path, Kind> file;
+        const char* extension = ".txt";
+        Kind kind = Kind::NotPicked;
+        const Bytes* bytes = &text;
         if (slot < 7)
-          file = {stem + ".jpg", Kind::Jpeg}, WriteFile(file.first, photo_jpg);
+          extension = ".jpg", kind = Kind::Jpeg, bytes = &photo_jpg;
         else if (slot < 11)
-          file = {stem + ".png", Kind::Png}, WriteFile(file.first, screen_png);
+          extension = ".png", kind = Kind::Png, bytes = &screen_png;
         else if (slot < 13)
-          file = {stem + ".PNG", Kind::Png}, WriteFile(file.first, photo_png);
+          extension = ".PNG", kind = Kind::Png, bytes = &photo_png;
         else if (slot < 15)
-          file = {stem + ".gif", Kind::Gif}, WriteFile(file.first, screen_gif);
+          extension = ".gif", kind = Kind::Gif, bytes = &screen_gif;
         else if (slot < 16)
-          file = {stem + ".gif", Kind::Gif}, WriteFile(file.first, photo_gif);
+          extension = ".gif", kind = Kind::Gif, bytes = &photo_gif;
         else if (slot < 17)
-          file = {stem + ".png", Kind::NotAnImage}, WriteFile(file.first, text);
+          extension = ".png", kind = Kind::NotAnImage;
         else if (slot < 18)
-          file = {stem + ".hdr", Kind::NotAnImage}, WriteFile(file.first, text);
-        else
-          file = {stem + ".txt", Kind::NotPicked}, WriteFile(file.first, text);
-        picked += file.second != Kind::NotPicked;
-        files.push_back(file);
+          extension = ".hdr", kind = Kind::NotAnImage;
+        const fs::path path = folder / ("img" + std::to_string(i) + extension);
+        written = WriteFile(path, *bytes) && written;
+        picked += kind != Kind::NotPicked;
+        files.emplace_back(path, kind);
       }
     }
   }
@@ -89,12 +105,21 @@
   (void)ready;
 }
 
+// Called before a benchmark's loop, so that generating the tree is never timed. False, with the
+// error set, when the tree is not whole.
+bool TreeReady(benchmark::State& state) {
+  if (Tree().written) return true;
+  state.SkipWithError("the tree could not be written");
+  return false;
+}
+
 void ReportFiles(benchmark::State& state) {
   state.counters["files/s"] =
       benchmark::Counter(double(state.iterations()) * Tree().picked, benchmark::Counter::kIsRate);
 }
 
 void BM_ScanForImages(benchmark::State& state) {
+  if (!TreeReady(state)) return;
   SetUpLibraries();
   const runtime::Text root = runtime::TextFromUtf8(Tree().root.string() + "/");
   app::SceneHooks hooks;
@@ -108,17 +133,27 @@
 BENCHMARK(BM_ScanForImages)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // The same files read whole and decoded by the bare libraries; files that are no image cost a read.
+// False at the first file that could not be read.
+bool BareDecodeTree(Bytes& bytes, std::vector<uint8_t>& pixels) {
+  for (const auto& [path, kind] : Tree().files) {
+    if (kind == Kind::NotPicked) continue;
+    if (!ReadWhole(path, bytes)) return false;
+    if (kind == Kind::Png) benchpics::BarePng(bytes, pixels);
+    if (kind == Kind::Jpeg) benchpics::BareJpeg(bytes, pixels);
+    if (kind == Kind::Gif) benchpics::BareGif(bytes, pixels);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  return true;
+}
+
 void BM_BareDecode(benchmark::State& state) {
+  if (!TreeReady(state)) return;
+  Bytes bytes;
   std::vector<uint8_t> pixels;
   for (auto _ : state) {
-    for (const auto& [path, kind] : Tree().files) {
-      if (kind == Kind::NotPicked) continue;
-      std::ifstream in(path, std::ios::binary);
-      const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (kind == Kind::Png) benchpics::BarePng(bytes, pixels);
-      if (kind == Kind::Jpeg) benchpics::BareJpeg(bytes, pixels);
-      if (kind == Kind::Gif) benchpics::BareGif(bytes, pixels);
-      benchmark::DoNotOptimize(pixels.data());
+    if (!BareDecodeTree(bytes, pixels)) {
+      state.SkipWithError("a file of the tree could not be read");
+      break;
     }
   }
   ReportFiles(state);
